When a window cannot be created, or a message map entry is matched but cannot be called, the framework stays silent. CreateEx just returns FALSE, and an entry with a signature kind the dispatcher cannot call is passed over as if it did not exist. Default likewise says nothing when no message is being dispatched, or when the current message belongs to another window. Please report these cases on stderr, naming the object's class and the cause. A mistake met during dispatch must not flood the output. Return values and message routing must stay as they are.

CreateEx has several ways to fail, and the caller gets the same FALSE for each. The object may already have a window, PreCreateWindow may cancel, CreateWindowExA may return null, or SubclassWindow may refuse the new window. The code knows at each of these points what went wrong and then drops that knowledge. Somebody debugging a missing window has to step through the function to recover it.

The dispatch side has the same problem in a less obvious form. OnWndMsg folds two different situations into one condition: no entry exists for the message, or an entry exists but its nSig has no invoker. The first is ordinary and happens for most messages. The second is a programming mistake, because somebody wrote a handler and it will never run. Both return FALSE, so the mistake looks like ordinary default handling.

The WM_CTLCOLOR branch shows how easily this can happen. ON_MESSAGE accepts any message number and stores the kind AfxSig_lwl, so a class can write ON_MESSAGE(WM_CTLCOLOR, ...) and compile cleanly. When a static control then sends WM_CTLCOLORSTATIC, the entry is found, but its nSig is 12 and not AfxSig_hDWw, which is 24. Today the branch returns FALSE and the control simply keeps its default colours.

With the new lines the same input still returns FALSE, but the first occurrence also writes a line to stderr. That line gives the object's class, message 0x0019, code 0x0, ids 0 to 0, and says that the WM_CTLCOLOR dispatch cannot call signature kind 12. This is enough to find the wrong macro. The message shown is the entry's own number, 0x0019, and not 0x0138, because the entry is what has to be corrected.

OnNotify has a third variant. Once an entry matches the code and the id range, it is called if its kind is AfxSigNotify_v or AfxSigNotify_EX, and otherwise the loop moves on without a word. I separate the unknown kind from an AfxSigNotify_EX handler that returns FALSE. The latter is a normal way of passing the notification on, so it must stay quiet. In both cases the search continues with later entries, exactly as it does now.

Default depends on the recorded message. If a handler is called directly while nothing is being dispatched, it returns 0 and does no work. If it is called while a different window's message is being dispatched, it hands that other message to this object's DefWindowProc. The second case is the nastier one, since something does happen, only with the wrong message. For example, a direct call of OnSize on a child from the parent's WM_TIMER handler makes the child repeat WM_TIMER, 0x0113. I report both cases and keep the behaviour, because existing code may depend on it.

For the output I use stderr through std::fprintf, with an "afx: " prefix. The file has no logging facility of its own that I could reuse, and inventing a hook or a setting would need declarations elsewhere. CString already offers FormatV, so a small printf-like helper can compose the line, and the compiler still checks the arguments against the format string.

Frequency matters during dispatch. A broken entry for a mouse message would be met with every movement, and a direct call of a handler may sit in a loop. The dispatch reports are therefore written once per distinct text. The text contains the class, the entry's numbers or the message number, but no handles, so the set of remembered lines stays small. Creation failures are written every time, because each one is a separate window that does not appear.

The set of written lines is allocated once and never destroyed. A window with static storage may still dispatch messages while the process exits, and a set that had already been destroyed would then be used after its end. It has no lock. I accept that because the handle map is also shared without one, but somebody who dispatches on several threads at once should look at both.

Object lifetime is the delicate part of CreateEx. When CreateWindowExA returns null after the object was bound, PostNcDestroy may already have run and the object may have deleted itself. The report must not touch the object at that point. So I take the typeid name at the top, which has static storage, and copy the window class name into a local CString before the creation, since cs.lpszClass might point into the object. On the other failure paths the report comes before PostNcDestroy for the same reason.

The window class name also needs some care as text. It can be null, and by Windows convention it can carry an atom in place of a pointer, which must not be read as a string. A small helper gives "(none)" for null and a number such as "#130" for values up to 0xFFFF. Everything else is copied as it stands.

To name an unregistered class separately I split the framework test in two. The new local registered holds whether lpszClass is given and GetClassInfoA finds it, and framework is registered together with the comparison against AfxWndProc. The value of framework is the same as before for every input, and GetClassInfoA is still called once. If the creation of "MyFrame" fails because no such class exists, the caller gets FALSE as today, and stderr now says that GetClassInfoA finds no such class.

The class shown is the name that typeid gives, which some compilers spell in mangled form, such as 6CMyWnd. I prefer it to the framework's runtime class, because a class without its own DECLARE_DYNAMIC would probably be named after its base. One rare case remains a little surprising: a raw message 0x0019 sent to a window with a correct ON_WM_CTLCOLOR entry is reported too. The line is still true, because OnWndMsg has no invoker for kind 24 when it takes that path.

A test should pin down the unchanged results first: FALSE from CreateEx for an unknown class and for a second call on a live object, FALSE from OnWndMsg for an entry of the wrong kind, and 0 from Default outside a dispatch. With stderr captured, it can then check that the wrong entry gives one line after two identical messages, while two failed creations give two lines. A further useful check is an object that deletes itself in PostNcDestroy after OnCreate refuses, run under an address sanitizer, since that is the path where the report could touch freed memory.

@@ -13,6 +13,11 @@
 #include "platform/kernel/internal/Program.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -39,6 +44,51 @@
 
 LONG_PTR procValue(WNDPROC proc) {
     return reinterpret_cast<LONG_PTR>(proc);
+}
+
+// One line of diagnostics, composed the way printf does it.
+[[gnu::format(printf, 1, 2)]] CString formatted(LPCSTR format, ...) {
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    return line;
+}
+
+// Reports a mistake that otherwise shows only as a window or a handler that does nothing.
+void diagnose(const CString& line) {
+    std::fprintf(stderr, "afx: %s\n", line.GetString());
+}
+
+// The same for mistakes met during dispatch, which come back with every message of their kind:
+// each distinct line is written once. Such lines name no handles, so that they do repeat.
+void diagnoseOnce(const CString& line) {
+    // Never destroyed: windows with static storage may still dispatch while the process exits.
+    // It is shared without a lock, as the handle map is.
+    static auto* written = new std::unordered_set<std::string>;
+    if (written->insert(line.str()).second)
+        diagnose(line);
+}
+
+// A map entry that matched but whose signature kind `caller` cannot call. The class named is the
+// object's own; the entry may stand in the map of one of its bases.
+void diagnoseEntry(const CWnd& w, const AFX_MSGMAP_ENTRY& e, LPCSTR caller) {
+    diagnoseOnce(formatted("map entry used by %s for message 0x%04X, code 0x%X, ids %u to %u is "
+                           "skipped: %s cannot call signature kind %u",
+                           typeid(w).name(), e.nMessage, e.nCode, e.nID, e.nLastID, caller,
+                           e.nSig));
+}
+
+// A window class name as text. It may be null or carry an atom in place of a pointer, and neither
+// can be read as a string.
+CString classText(LPCSTR name) {
+    if (!name)
+        return "(none)";
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    if (value <= 0xFFFF)
+        return formatted("#%u", static_cast<UINT>(value));
+    return name;
 }
 
 // How each signature kind cracks wParam and lParam and calls its handler.
@@ -233,24 +283,33 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, LPVOID param) {
-    if (m_hWnd)
+    // For the diagnostics. The name has static storage, so it stays valid after the object's end.
+    const char* const type = typeid(*this).name();
+    if (m_hWnd) {
+        diagnose(formatted("CreateEx of %s fails: the object already has a window", type));
         return FALSE;
+    }
     // CREATESTRUCTA lists height before width and y before x. PreCreateWindow may change the
     // fields, so the creation below reads cs and not the parameters.
     CREATESTRUCTA cs{param, ::GetModuleHandleA(nullptr), menuOrId,   parent,    height, width, y,
                      x,     static_cast<LONG>(style),    windowName, className, exStyle};
     if (!PreCreateWindow(cs)) {
+        diagnose(formatted("CreateEx of %s fails for window class %s: PreCreateWindow cancelled it",
+                           type, classText(cs.lpszClass).GetString()));
         // PostNcDestroy runs on failure too, so an object that deletes itself there is released;
         // the caller must not touch such an object after FALSE.
         PostNcDestroy();
         return FALSE;
     }
+    // Copied for the diagnostics: the text may belong to the object, which may have deleted itself
+    // by the time a failed creation is reported.
+    const CString name = classText(cs.lpszClass);
     // A framework class takes the object at its first message; any other class is subclassed
     // once its window exists, so its own creation messages go to its own procedure only.
     WNDCLASSA wc{};
     // Looked up after PreCreateWindow, which may have changed the class name.
-    const bool framework = cs.lpszClass && ::GetClassInfoA(cs.hInstance, cs.lpszClass, &wc) &&
-                           wc.lpfnWndProc == AfxWndProc;
+    const bool registered = cs.lpszClass && ::GetClassInfoA(cs.hInstance, cs.lpszClass, &wc);
+    const bool framework = registered && wc.lpfnWndProc == AfxWndProc;
     // Saved and put back below, so that a CreateEx running inside another one leaves the outer
     // one's state as it was. For a foreign class t_wndInit is null meanwhile, so framework windows
     // made by its procedure do not pick up this object.
@@ -264,12 +323,21 @@
     const bool attached = framework && t_wndInit == nullptr;
     t_wndInit = outer;
     if (!window) {
+        // Only locals are named here, as the object may be gone.
+        const char* const cause = !registered ? "GetClassInfoA finds no such class"
+                                  : attached  ? "the window ended during its creation messages"
+                                              : "CreateWindowExA made no window";
+        diagnose(formatted("CreateEx of %s fails for window class %s: %s", type, name.GetString(),
+                           cause));
         // A window that was bound went through OnNcDestroy, which called PostNcDestroy.
         if (!attached)
             PostNcDestroy();
         return FALSE;
     }
     if (!framework && !SubclassWindow(window)) {
+        diagnose(formatted("CreateEx of %s fails for window class %s: SubclassWindow refused the "
+                           "new window",
+                           type, name.GetString()));
         ::DestroyWindow(window);
         // This object was not bound to the window, so the destruction did not reach its
         // OnNcDestroy and PostNcDestroy has to be called here.
@@ -375,8 +443,13 @@
     } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         // Every WM_CTLCOLOR* message reaches the one WM_CTLCOLOR entry, with its kind.
         const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), WM_CTLCOLOR, 0, 0);
-        if (!e || e->nSig != AfxSig_hDWw)
+        if (!e)
             return FALSE;
+        // ON_MESSAGE(WM_CTLCOLOR, ...) compiles but gives an entry of another kind.
+        if (e->nSig != AfxSig_hDWw) {
+            diagnoseEntry(*this, *e, "the WM_CTLCOLOR dispatch");
+            return FALSE;
+        }
         // The kind is the distance from the first message of the range: WM_CTLCOLORSTATIC, 0x0138,
         // minus 0x0132 gives 6, which is CTLCOLOR_STATIC.
         const HBRUSH brush = (this->*as<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(e->pfn))(
@@ -385,10 +458,14 @@
         r = reinterpret_cast<LRESULT>(brush);
     } else {
         const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
+        if (!e)
+            return FALSE;
         // nSig is checked against the table size before it serves as an index; an entry of a kind
-        // with no invoker counts as not handled.
-        if (!e || e->nSig >= AfxSig_count || !invokers[e->nSig])
+        // with no invoker is reported and counts as not handled.
+        if (e->nSig >= AfxSig_count || !invokers[e->nSig]) {
+            diagnoseEntry(*this, *e, "OnWndMsg");
             return FALSE;
+        }
         r = invokers[e->nSig](*this, e->pfn, wParam, lParam);
     }
     if (result)
@@ -429,8 +506,12 @@
                 (this->*as<void (CWnd::*)(NMHDR*, LRESULT*)>(e->pfn))(header, out);
                 return TRUE;
             }
-            if (e->nSig == AfxSigNotify_EX &&
-                (this->*as<BOOL (CWnd::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(id, header, out))
+            // Any other kind cannot be called from here; the search goes on without it.
+            if (e->nSig != AfxSigNotify_EX) {
+                diagnoseEntry(*this, *e, "OnNotify");
+                continue;
+            }
+            if ((this->*as<BOOL (CWnd::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(id, header, out))
                 return TRUE;
         }
     return FALSE;
@@ -447,7 +528,19 @@
     // argument passed by value before calling the base handler has no effect. Outside a dispatch
     // there is nothing to repeat and the result is 0.
     const MSG* m = AfxGetCurrentMessage();
-    return m ? DefWindowProc(m->message, m->wParam, m->lParam) : 0;
+    if (!m) {
+        diagnoseOnce(formatted("Default of %s does nothing: no message is being dispatched",
+                               typeid(*this).name()));
+        return 0;
+    }
+    // Happens when a handler is called directly while another window's message is dispatched, or
+    // when this object has given up its window in the meantime. The message is passed on all the
+    // same.
+    if (m->hwnd != m_hWnd)
+        diagnoseOnce(formatted("Default of %s repeats message 0x%04X, which was dispatched to a "
+                               "window that is not the object's own",
+                               typeid(*this).name(), m->message));
+    return DefWindowProc(m->message, m->wParam, m->lParam);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
